When a system call fails in the background process helpers, the test gets too little to go on. A program that cannot be started, or whose output file cannot be opened, yields the same bare message, and a silent port that cannot be set up gives no cause and can leave its socket open. Worse, a child that can no longer be waited for counts as still running, and an unreadable /proc counts as having no children. These failures should raise errors that give the system's reason, and a lost child's id should not be signalled again.

The helpers get a precise error from the system in several places and then throw it away. posix_spawnp hands back an error number in rc, but the constructor only tests it against zero and throws "cannot start " plus the program name. A developer reading a failed test cannot tell a missing program from a missing execute permission, although the number that says so is at hand.

The output file makes that message misleading as well as short. posix_spawnp performs the file actions before it runs the program, so a failed open of outputFile also comes back through rc. With argv[0] as "sleep" and outputFile as "/nosuchdir/out", the present text is "cannot start sleep", which blames a program that is fine. Adding the reason alone would give "No such file or directory" and still point at sleep. I therefore want the message to name the output file too: "cannot start sleep with output to /nosuchdir/out: No such file or directory". With no output file, a missing program gives "cannot start nosuchprogram: No such file or directory".

Wait has a different fault, because it gives a wrong answer. It treats any result of waitpid other than pid_ as a child that still runs. That holds for 0, but waitpid returns -1 with ECHILD when the child is no longer ours to collect, for example because SIGCHLD is ignored in the test process or other code has already reaped the child. Suppose such a child has gone and the timeout is 2000 milliseconds. The present loop polls for the full two seconds and returns -2, which the interface defines as "still runs". With the new check, the first poll that sees -1 throws "cannot wait for process 4711: No child processes", if 4711 is the id.

I considered returning -1 in that case, but -1 already means that the child was killed by a signal, and nobody knows how this one ended. An exception is the honest result, since no exit status is left to report. EINTR is the one error I leave out: it says nothing about the child, so the loop simply polls again, as it does now.

Once waitpid has failed this way, the id may belong to another process. I set reaped_ before throwing, so that the rule in the opening comment covers this case too: neither Signal nor the destructor uses the id again. That comment currently ties reaped_ to collection alone, so its wording has to change. A later Wait on the same object then behaves as it does after a normal collection: it skips waitpid and returns -2 at the deadline. I leave that as it is. WaitForFile probably polls its writer through Wait, in which case a lost writer now surfaces there as the same exception.

The child listing can be wrong without any sign of it. Children passes ec to the directory_iterator but never looks at it. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs and the result is an empty vector. A test that expects no zombies would then pass without having looked at a single process. I create the iterator first, check ec and throw "cannot list /proc" with the reason. A stat file that cannot be read is still skipped, which is right, because a process may end while the listing is under way.

SilentListener folds socket, bind, listen and getsockname into one condition with one message. If the process has run out of descriptors, the present text is "cannot listen on loopback"; the new one is "cannot listen on loopback: socket: Too many open files". The calls still run in the same order and still stop at the first failure, but that failure is now remembered by name.

The same constructor also leaks. When bind or a later call fails, the socket is already open, and an exception from a constructor means that the destructor does not run, so the descriptor stays open in the test process. It has to be closed before the throw. close may itself overwrite errno, so the value is saved first, and a failed socket call leaves nothing to close.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the code for a test that wants to compare it, and it appends the system's text by itself. Each existing message stays as the beginning of its new one. The standard header for it takes the place of stdexcept, which has no direct use left, and cerrno comes in for errno.

Tests should pin down the constructor with a missing program and with an output path in a missing folder, checking the code and that the path appears in the text. For Wait, a test can collect the child itself with waitpid and then expect ECHILD well before a generous timeout. The /proc failure is hard to provoke in an ordinary run, so I would settle for review there.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and follows each by its process id until waitpid has
- * collected it. reaped_ marks that moment: afterwards the kernel may give the id to another
- * process, so neither Signal nor the destructor uses it again. Child listings are read afresh from
- * /proc on each call, and the silent port is a listening socket on which accept is never called.
+ * collected it or reports that there is no such child. reaped_ marks that moment: afterwards the
+ * kernel may give the id to another process, so neither Signal nor the destructor uses it again.
+ * Child listings are read afresh from /proc on each call, and the silent port is a listening socket
+ * on which accept is never called. The constructors, Wait and the child listings report failure as
+ * std::system_error, which carries the system's reason.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/background_process.h"
@@ -55,7 +58,13 @@
   posix_spawn_file_actions_destroy(&fa);
   // A throw here leaves the destructor unrun, so its kill never gets pid_ at -1, which would
   // address every process the user may signal.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself. A failed open of outputFile ends up here too,
+    // so the message names that file beside the program.
+    std::string what = "cannot start " + argv.at(0);
+    if (!outputFile.empty()) what += " with output to " + outputFile;
+    throw std::system_error(rc, std::generic_category(), what);
+  }
   pid_ = pid;
 }
 
@@ -78,9 +87,18 @@
     int status = 0;
     // waitpid returns 0 while the child runs. The deadline is checked after this, so a zero
     // timeout still looks once, as WaitForFile needs.
-    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = reaped_ ? 0 : waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0 && errno != EINTR) {
+      // The child is gone and its exit status with it, for example because SIGCHLD is ignored or
+      // other code collected it. Its id is no longer ours to signal.
+      const int error = errno;
+      reaped_ = true;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid_));
     }
     if (std::chrono::steady_clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,7 +117,10 @@
   std::vector<ChildInfo> children;
   const std::string self = std::to_string(getpid());
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  const std::filesystem::directory_iterator processes("/proc", ec);
+  // An empty list would read as "no children", and a check for zombies would pass unproven.
+  if (ec) throw std::system_error(ec, "cannot list /proc");
+  for (const auto& entry : processes) {
     std::ifstream in(entry.path() / "stat");
     std::string line;
     if (!std::getline(in, line)) continue;
@@ -133,9 +154,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Port 0 in addr lets the kernel pick a free port, which getsockname then writes back into addr.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(fd_, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // The throw leaves the destructor unrun, so the socket is closed here; close may overwrite
+    // errno, which is therefore saved first.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on loopback: ") + failed);
   }
   port_ = ntohs(addr.sin_port);
 }
